The command tests repeat themselves. Checks for a piece of text in the log or a settings file are spelled out as position comparisons. When one fails, the report mostly gives numbers, and only some of the checks show the text that was searched. Scripts and logs are written and given their permissions in separate steps, and shell commands, the recorder's result files and the flat settings file's path are spelled out again where they are needed. Please remove this repetition so that the tests are easier to read and a failed text check explains itself. Keep what is verified exactly as strict as it is now.

The most repeated pattern in these tests is the substring check. A line that wants a setting to be present compares text.find(...) with std::string::npos through EXPECT_NE, and a line that wants something absent does the same through EXPECT_EQ. The reader has to turn each macro and constant back into "is there" or "is not there". Since EXPECT_NE means present and EXPECT_EQ means absent, it is easy to pick the wrong one when adding a case.

The failure output is the stronger reason to change this. When find does not succeed, EXPECT_NE reports that two size_t values were expected to differ and prints both of them, which tells nobody what the file held. Two of the checks compensate by streaming the searched string: the multi-line log check ends in << log, and the check for the quoted password setting ends in << text. The neighbouring checks on the same strings do not, so how useful a failure is depends on which line happens to fail.

I want two small predicates, Contains and Lacks, that return ::testing::AssertionResult. They do the same find and the same comparison with npos, so the pass condition is identical. On failure each one names the part it looked for and prints the whole text. The call sites become EXPECT_TRUE(Contains(...)) and EXPECT_TRUE(Lacks(...)), and the streaming at the two sites that have it is no longer needed.

The HasSubstr matcher from gmock would do much the same job. However, these tests use only gtest macros, and I would have to check that gmock is linked into this test program. AssertionResult comes with gtest, so it needs no new include and no build change. A plain bool helper would be shorter still, but its failure would only say that true was expected, which throws away the benefit I am after.

Take the Registry_Name check and suppose the settings utility wrote the value without its quotes. Today find returns npos, EXPECT_NE compares npos with npos, and with a 64-bit size_t the report shows 18446744073709551615 on both sides. With Contains, the report says that "Registry_Name "o=Example Corp #2"" and its newline are missing from the text, followed by the file itself, where the bare value can be read at once. When the value is quoted as expected, both forms pass.

The opposite case is the check that srv-pw does not appear in the log. If it did appear, EXPECT_EQ would today print the offset of the match beside npos. Lacks prints the part and the complete log, so the offending line can be seen in its context. When the log holds only the asterisks, find gives npos and both forms pass. The values involved are made up inside the test, and the multi-line check already prints the same log on failure, so this exposes nothing that matters.

The next duplication is writing a file and then calling chmod on it. The recorder script gets 0755 that way and the old log gets 0644. The test support code already has a WriteFile overload that takes a mode and applies it with chmod after writing, and the using-declarations make it available here under the same name. Using it keeps the resulting permission bits the same and puts content and mode in one call. The comment about starting the log readable by everyone then belongs directly above that single call, because it explains the mode. The sys/stat.h include stays, since the log test still calls stat to verify 0600.

In the exit status test, every direct call to runcommand passes cs and CMD_PLAIN, and two of them build the same sh -c command by hand. A fixture method, RunPlain, supplies the constant arguments, and a ShellCommand function builds the shell command from a script. The assertions then show only the script and the expected result: "exit 3" still has to give 3, and "kill -9 $$" still has to give something other than 0. Add returns a reference to the command it was called on, so ShellCommand has to return by value. That copies the temporary before it is destroyed, and KwinCommand holds only vectors, so the copy is safe.

The path of the program that does not exist is also built twice in that test, once for runcommand and once for runandcapture. I would build one command, missing, and pass it to both. Both functions take the command by const reference, so the first call cannot alter what the second one runs. The expected values stay as they are: -1 from the plain run, and 0 with a status of -1 from the captured run.

Two tests declare a local flat with the same value, and both tests that use the recorder put ".args" on its path themselves. The fixture already owns the recorder path, so it is the natural place for the flat path and for RecordedArgs and RecordedInput, which read the two result files. SetUp assigns only the name of the flat file and creates nothing, so the remark in the standard input test that flat is only a name there remains true. The settings utility test still writes the file itself before it changes Port from 80 to 8080.

I considered going further and turning the settings checks into a table of key and expected line, or comparing the whole file in one go. A table would hide the difference between the lines that must be present and the single old value that must be gone. A whole-file comparison would pin down the order and spacing the utility chooses for keys it adds, which these tests do not demand today. Separate assertions with readable failures are the better trade.

No production code is involved, so there is no new behaviour that needs a test of its own. What has to hold is that every assertion survives with the same condition. In particular, each EXPECT_NE against npos must become Contains and each EXPECT_EQ against npos must become Lacks, because swapping one would reverse its meaning. The banner regex check keeps its own form, since it is a pattern match and already streams the log on failure.

@@ -32,26 +32,51 @@
         // it. Each call overwrites them, and cat reads until standard input ends.
         WriteFile(recorder,
                   "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-                  "cat > \"$0.stdin\"\necho recorded output\n");
-        chmod(recorder.c_str(), 0755);
+                  "cat > \"$0.stdin\"\necho recorded output\n",
+                  0755);
+        flat = dir_ + "/flat.conf";
     }
+    // Runs the command with its output on the console and gives its exit status.
+    int32_t RunPlain(const KwinCommand& cmd) const { return runcommand(cs, cmd, CMD_PLAIN); }
+    // What the recorder's last run was given: its arguments, one to a line, and its input.
+    std::string RecordedArgs() const { return ReadFile(recorder + ".args"); }
+    std::string RecordedInput() const { return ReadFile(recorder + ".stdin"); }
+
     ConfigState cs;
     std::string recorder;
+    // The path of a flat settings file. A test that needs the file itself writes it.
+    std::string flat;
 };
+
+KwinCommand ShellCommand(const std::string& script) {
+    return KwinCommand("sh").Add("-c").Add(script);
+}
+
+// Substring checks for EXPECT_TRUE. A failure names the part and shows the whole text searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is present in:\n" << text;
+}
 
 }  // namespace
 
 TEST_F(CommandTest, ExitStatusesAndMissingPrograms) {
-    EXPECT_EQ(runcommand(cs, KwinCommand("true"), CMD_PLAIN), 0);
-    EXPECT_EQ(runcommand(cs, KwinCommand("sh").Add("-c").Add("exit 3"), CMD_PLAIN), 3);
+    EXPECT_EQ(RunPlain(KwinCommand("true")), 0);
+    EXPECT_EQ(RunPlain(ShellCommand("exit 3")), 3);
     // The shell kills itself, so there is no exit code to pass on. The test asks only for a
     // nonzero result.
-    EXPECT_NE(runcommand(cs, KwinCommand("sh").Add("-c").Add("kill -9 $$"), CMD_PLAIN), 0);
+    EXPECT_NE(RunPlain(ShellCommand("kill -9 $$")), 0);
     // -1 lies outside the 0 to 255 of exit codes, so a program that could not be started is
     // distinct from one that ran and failed.
-    EXPECT_EQ(runcommand(cs, KwinCommand(dir_ + "/no-such-program"), CMD_PLAIN), -1);
+    const KwinCommand missing(dir_ + "/no-such-program");
+    EXPECT_EQ(RunPlain(missing), -1);
     int32_t status = 0;
-    EXPECT_EQ(runandcapture(cs, KwinCommand(dir_ + "/no-such-program"), nullptr, &status), 0);
+    EXPECT_EQ(runandcapture(cs, missing, nullptr, &status), 0);
     EXPECT_EQ(status, -1);
 }
 
@@ -76,10 +101,9 @@
 }
 
 TEST_F(CommandTest, LogShowsBannerCommandsInOrderAndNoSecret) {
-    WriteFile(cs.ERRORLOG, "an old run\n");
     // Starts the log readable by everyone, so the 0600 check below proves that an existing log is
     // tightened, not just a new one.
-    chmod(cs.ERRORLOG.c_str(), 0644);
+    WriteFile(cs.ERRORLOG, "an old run\n", 0644);
     startlog(cs);
     // Were a shell to interpret this, the touch commands would leave files P and Q in the working
     // directory, which the last two checks look for.
@@ -96,19 +120,18 @@
     std::string sep = "-----------------------------\n";
     // CMD_LOGGED puts the separator and command before the output, CMD_LOGGED_AFTER puts them
     // after it. That is why "created" comes ahead of its own "echo created".
-    EXPECT_NE(log.find(sep + recorder + " -config -P ******** -S ********\nrecorded output\n" +
-                       "created\n" + sep + "echo created\na step's own line\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("srv-pw"), std::string::npos);
+    EXPECT_TRUE(Contains(log, sep + recorder +
+                                  " -config -P ******** -S ********\nrecorded output\n" +
+                                  "created\n" + sep + "echo created\na step's own line\n"));
+    EXPECT_TRUE(Lacks(log, "srv-pw"));
     // A fragment from inside the password also catches one that was logged with its quotes
     // escaped.
-    EXPECT_EQ(log.find("touch"), std::string::npos);
+    EXPECT_TRUE(Lacks(log, "touch"));
     struct stat st{};
     ASSERT_EQ(stat(cs.ERRORLOG.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The program got the password as one argument, byte for byte, and no shell ran it.
-    EXPECT_EQ(ReadFile(recorder + ".args"), "-config\n-P\n" + password + "\n-S\nsrv-pw\n");
+    EXPECT_EQ(RecordedArgs(), "-config\n-P\n" + password + "\n-S\nsrv-pw\n");
     EXPECT_FALSE(fileexists("P"));
     EXPECT_FALSE(fileexists("Q"));
 }
@@ -126,18 +149,17 @@
     EXPECT_EQ(setgeneralparm(cs, "Tessaly_LDAP_Admin_Pwd", "p w#d", true), 0);
     EXPECT_EQ(cs.configured_kvt, CFG_FALSE);
     std::string text = ReadFile(cs.GENERALCONF);
-    EXPECT_NE(text.find("# Tessaly_LDAP_Host the directory\n"), std::string::npos);
-    EXPECT_NE(text.find("Tessaly_LDAP_Host ldap1\n"), std::string::npos);
-    EXPECT_EQ(text.find("Tessaly_LDAP_Host old"), std::string::npos);
-    EXPECT_NE(text.find("Tessaly_LDAP_Port 389\n"), std::string::npos);
-    EXPECT_NE(text.find("Registry_Name \"o=Example Corp #2\"\n"), std::string::npos);
-    EXPECT_NE(text.find("Tessaly_LDAP_Admin_Pwd \"p w#d\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "# Tessaly_LDAP_Host the directory\n"));
+    EXPECT_TRUE(Contains(text, "Tessaly_LDAP_Host ldap1\n"));
+    EXPECT_TRUE(Lacks(text, "Tessaly_LDAP_Host old"));
+    EXPECT_TRUE(Contains(text, "Tessaly_LDAP_Port 389\n"));
+    EXPECT_TRUE(Contains(text, "Registry_Name \"o=Example Corp #2\"\n"));
+    EXPECT_TRUE(Contains(text, "Tessaly_LDAP_Admin_Pwd \"p w#d\"\n"));
     // A value no quoting can carry is refused before anything runs.
     EXPECT_NE(setgeneralparm(cs, "Bad", "a\"b"), 0);
     EXPECT_NE(setgeneralparm(cs, "Bad", "a\nb"), 0);
-    EXPECT_EQ(ReadFile(cs.GENERALCONF).find("Bad"), std::string::npos);
+    EXPECT_TRUE(Lacks(ReadFile(cs.GENERALCONF), "Bad"));
 
-    std::string flat = dir_ + "/flat.conf";
     WriteFile(flat, "Port 80\n");
     EXPECT_EQ(setflatfileparm(cs, 2, "Port", "8080", flat), 0);
     // The setgeneralparm calls above left this at CFG_FALSE; the flat file write made with 2 sets
@@ -152,10 +174,9 @@
 TEST_F(CommandTest, SecretValuesTravelOnStandardInput) {
     // The recorder replaces the utility, so flat is only a name here and is not written.
     cs.ZQRDACONF = recorder;
-    std::string flat = dir_ + "/flat.conf";
     EXPECT_EQ(setflatfileparm(cs, 1, "bind-pwd", "s3cret", flat, true), 0);
     // -I stands where the value would be. Arguments can be seen in the process list, so the secret
     // must be absent from them.
-    EXPECT_EQ(ReadFile(recorder + ".args"), "-g\n-f\n" + flat + "\n-a\n-I\n-P\nbind-pwd\n");
-    EXPECT_EQ(ReadFile(recorder + ".stdin"), "s3cret\n");
+    EXPECT_EQ(RecordedArgs(), "-g\n-f\n" + flat + "\n-a\n-I\n-P\nbind-pwd\n");
+    EXPECT_EQ(RecordedInput(), "s3cret\n");
 }
